The request tests in WebhookAccess cover statuses such as 429, 400 and 5xx as well as dropped connections, but they say nothing about a platform or proxy that answers with a redirect. Sending is meant to refuse such an answer at once with its own sentence, which quotes the HTTP status. Please cover this for JSON posts and for multipart uploads, with 302 and 307. The tests should show the exact sentence and that just one request goes out, so that a later change to the client settings or the retry rule cannot alter this behaviour unnoticed.

The post_json table currently covers retries after 429, 5xx and a drop, plus a plain 400 and a plain 200. The multipart part runs twice, through a bool named drop, once for a 500 and once for a dropped connection. Neither part scripts a 3xx. The header documents a third kind of result: both post_json and post_multipart throw a CommandError built from kRedirected for a 3xx, and the client follows no redirect. That contract deserves the same exact checks as the other outcomes.

A redirect differs from the cases already present in two ways. Unlike a 400, it must not come back as an ordinary reply, and unlike a 502, it must not earn a second attempt. There is also a third way to go wrong, because the HTTP client has a follow_redirects setting that is on by default and that the robots' client has to turn off. The test should tell all three mistakes apart from the correct result.

I therefore script the redirect with a real Location header and queue a successful 200 behind it. The Location is the relative path /moved, so a client that followed it would stay on the same test server, where the extra request is recorded. An absolute location on some other host would be a weaker choice, because a followed request could then leave the test server and escape the count.

Take post_json with a 302 followed by a scripted 200 with the body "fine". Today the table has no such row, so any result passes. With the new row the outcome must be the redirect sentence with "HTTP 302" in it, and the request count must be 1. If the 302 were returned as a reply, the outcome would be "302:moved". If it were retried, the outcome would be "200:fine" with 2 requests. If it were followed, the unrouted path would answer 404, and the count would again be 2.

I use both 302 and 307 because clients treat them differently when they follow them. A 302 after a POST is commonly turned into a GET without the body, while a 307 repeats the method and the body. Two statuses also prove that the number in the sentence comes from the reply and is not a fixed text. I leave out a redirect after a retried 500, since the header's wording about the second attempt can be read in two ways and I do not want to pin down a guess.

For uploads, the drop flag cannot express a third kind of answer. It selects the trace text, the scripted response and the expected outcome in three separate conditional expressions, and a second flag would make those harder to read. A small table with a name, a first answer and an outcome replaces it. The 500 row still expects "500" and the dropped row still expects kNoConnection, so both existing cases keep their meaning. The redirect rows go through the same check for a single recorded request, and the second scripted answer still exposes a retry.

The expected sentence is written out in the test, in the same way as kTooFast and kNoConnection, instead of being formatted from webhook::kRedirected. Reusing the production constant would let a change of wording pass without anyone noticing. A small function inserts the status, because the sentence is needed for two codes, and another builds the redirect response so that both tables script the same thing.

One comment has to change as well. The text above the post_json cases says that only two drops in a row end in an error, which stops being true of the table once it holds redirects. It should say that a 3xx also ends in an error, and explain why a 200 is scripted behind it. Production code needs no change, because these rows describe behaviour that the header already promises.

@@ -31,6 +31,18 @@
   ScriptedResponse r;
   r.drop = true;
   return r;
+}
+
+// A redirect to a path of the same server, so that a client following it would leave a second
+// recorded request behind.
+ScriptedResponse redirected(int status) {
+  return answer(status, {{"Location", "/moved"}}, "moved");
+}
+
+// The sentence for a 3xx answer, which quotes the status it came with.
+std::string redirect_refusal(int status) {
+  return "群机器人请求被转到了别的地址（HTTP " + std::to_string(status) +
+         "），为保护密钥没有跟过去：请检查 Webhook 地址或网络代理";
 }
 
 // The error text of a failing call, "" when it succeeds.
@@ -82,7 +94,9 @@
   };
   // In "500 then 429" the 500 causes a second request. Its 429 would also qualify for a retry, but
   // the second answer is final, so the count stays at 2 and the 429 is returned as a reply, not
-  // thrown. Only two drops in a row end in an error, since then there is no answer to return.
+  // thrown. Two drops in a row end in an error, since then there is no answer to return. So does a
+  // 3xx, and at once: the 200 scripted behind it must stay unused, and a followed Location would
+  // show as a second request.
   const std::vector<Case> cases = {
       {"429 then 200", {json_answer(429, "slow"), json_answer(200, "fine")}, "200:fine", 2},
       {"5xx twice: the second answer stands", {json_answer(502, "a"), json_answer(503, "b")}, "503:b", 2},
@@ -91,6 +105,8 @@
       {"two drops", {dropped(), dropped()}, kNoConnection, 2},
       {"400 is an answer", {json_answer(400, "bad")}, "400:bad", 1},
       {"200 at once", {json_answer(200, "{}")}, "200:{}", 1},
+      {"302 is refused at once", {redirected(302), json_answer(200, "fine")}, redirect_refusal(302), 1},
+      {"307 is refused at once", {redirected(307), json_answer(200, "fine")}, redirect_refusal(307), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +140,23 @@
     }
   }
 
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "multipart dropped" : "multipart 500");
+  struct Upload {
+    const char* what;
+    ScriptedResponse first;
+    std::string outcome;  // the status or the error
+  };
+  const std::vector<Upload> uploads = {
+      {"multipart 500", json_answer(500, "x"), "500"},
+      {"multipart dropped", dropped(), kNoConnection},
+      {"multipart 302", redirected(302), redirect_refusal(302)},
+      {"multipart 307", redirected(307), redirect_refusal(307)},
+  };
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.what);
     PlatformHosts hosts;
     // The second scripted answer is a success that must stay unused: a retry would turn the
     // outcome into "200" and the request count into 2.
-    hosts.route_sequence("/cgi-bin/webhook/upload_media", {drop ? dropped() : json_answer(500, "x"), json_answer(200, "{}")});
+    hosts.route_sequence("/cgi-bin/webhook/upload_media", {u.first, json_answer(200, "{}")});
     const std::vector<MultipartPart> form{{"media", "bytes", std::string("a.bin"), std::nullopt}};
     const std::vector<HttpHeader> none;
     const std::string url = "https://qyapi.weixin.qq.com/cgi-bin/webhook/upload_media?key=k&type=file";
@@ -137,7 +164,7 @@
       const PlatformReply r = run_sync(rt(), webhook::post_multipart(rt(), url, form, none));
       throw CommandError(std::to_string(r.status));
     });
-    EXPECT_EQ(outcome, drop ? kNoConnection : "500");
+    EXPECT_EQ(outcome, u.outcome);
     // These two size checks are ASSERTs because the lines after them index element 0, which must
     // exist.
     ASSERT_EQ(hosts.requests().size(), 1u);
